Reading a reply that is just `true`, `false`, `null` or a whole number costs as much set-up as reading a real document. `parseJsonValue` copies the bytes into a new buffer, runs the document parser and builds a list, only to take one element out again. Make these lone values cheap to read when they come with nothing around them and the number has at most 15 digits. Also avoid fetching the parsed list repeatedly for other input. Accepted input, returned values and error descriptions must stay exactly as they are today.

`parseJsonValue` has one route for every input. It reserves a `QByteArray` two bytes larger than the input, writes the input between brackets, gives the result to `QJsonDocument::fromJson`, and then takes element 0 of the resulting list. For an object or a long list that set-up is small next to the parsing itself. For a lone `7` or `true` the set-up is nearly the whole cost, because a buffer, a document and a list are built around a value of a few bytes.

Such short values are ordinary input here. `core/upload.cpp` passes a reply body to this function and turns the result into text with `jsonPlainText`, and `core/notice_answer.cpp` parses its text the same way. I have no measurements, so I claim only that the work is avoidable, not how much time it takes. A smaller waste sits in the tail of the function: a successful read calls `document.array()` once for the size check and once more for the return, and each call hands back a new `QJsonArray` object.

I want a small reader that runs before the wrapping and recognises only what it can decide with certainty: the three words, and an optional minus sign followed by digits. When it does not recognise the bytes it returns `nullopt`, which means "not one of these forms" and never "invalid". The document parser therefore stays the only judge of what is wrong, and the descriptions placed in `*error` keep coming from the same branch. On success the present code leaves `*error` untouched, and the early return does too.

The other obvious shortcut is to give input that starts with a brace or a bracket straight to `fromJson` without the outer list. I reject it because it can change results. The outer list counts as one level of nesting, so very deep input could be judged differently, and bytes left over after a complete value would probably produce another parser error. Strings are also unsuitable, since escapes and UTF-8 checks would mean repeating much of the parser.

The number rule has to be strictly narrower than the JSON grammar. JSON forbids a zero in front of other digits, so `007` must go to the document parser and be refused there. `-0` also goes there, because `qint64` has no negative zero and the sign would be lost. The limit of 15 digits keeps the value at or below 999999999999999, which both `qint64` and `double` hold exactly, so the accumulation cannot overflow and nothing depends on how a Qt version stores the number. Fractions, exponents and surrounding whitespace meet a character that is not a digit and take the existing route.

Take the input `7`. At present it becomes the three bytes `[7]`, is parsed into a list of one, and element 0 is the number 7. With the new reader the loop runs once and the function returns `QJsonValue` holding 7 without building any of that. Now take `1,2`. At present it parses as a list of two, so the size check fails and the caller gets "no es un único valor JSON". With the new reader the comma stops the digit loop, `nullopt` sends the bytes on, and the same check gives the same description.

In the tail I keep the list in one local and use it for both the size check and the return. The separate `isArray()` test can then go, because `QJsonDocument::array()` returns an empty list when the document holds none, and an empty list already fails the check for exactly one element. The comment about wrapping also needs a small correction, since it should now speak only of the input that gets that far.

Tests should pin the borders between the two routes. `true`, `false`, `null`, `0`, `-12` and a number of 15 digits should give the same type and value as the element read from a wrapped list, and so should a number of 16 digits, `-0`, `1.5`, `1e3` and `7` followed by a newline. `007`, `-`, `tru`, `1,2` and empty bytes should still return `nullopt` with a description. The existing fuzz check, which parses the text of a value again and compares the two texts, covers both routes as well.

@@ -12,8 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Reads the values that need no document: the words true, false and null, and a whole number of
+// at most 15 digits, which qint64 and double both hold exactly. nullopt says only that the bytes
+// are none of these, not that they are wrong; that is for the document parser to decide.
+std::optional<QJsonValue> readBareValue(const QByteArray& bytes) {
+    if (bytes == "true")
+        return QJsonValue(true);
+    if (bytes == "false")
+        return QJsonValue(false);
+    if (bytes == "null")
+        return QJsonValue(QJsonValue::Null);
+
+    const char* digit = bytes.constData();
+    const char* const end = digit + bytes.size();
+    const bool negative = digit != end && *digit == '-';
+    if (negative)
+        ++digit;
+    if (digit == end || end - digit > 15)
+        return std::nullopt;
+    // JSON allows no zero before other digits, and "-0" has a sign that qint64 would lose.
+    if (*digit == '0' && (negative || end - digit > 1))
+        return std::nullopt;
+    qint64 number = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        number = number * 10 + (*digit - '0');
+    }
+    return QJsonValue(negative ? -number : number);
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseJsonValue(const QByteArray& bytes, QString* error) {
-    // The document parser takes only objects and lists at the top; a value alone is read as
+    if (std::optional<QJsonValue> bare = readBareValue(bytes))
+        return bare;
+    // The document parser takes only objects and lists at the top, so all other input is read as
     // the one element of a list around it.
     QByteArray wrapped;
     wrapped.reserve(bytes.size() + 2);
@@ -24,8 +60,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     // Bytes can parse and still not be one value: "1,2" becomes a list of two and empty bytes an
     // empty list. Those get the fixed description, as the parser has no error to tell.
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1) {
+    const QJsonArray values = document.array();
+    if (parseError.error != QJsonParseError::NoError || values.size() != 1) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
                          ? parseError.errorString()
@@ -33,7 +69,7 @@
         }
         return std::nullopt;
     }
-    return document.array().at(0);
+    return values.at(0);
 }
 
 QString jsonPlainText(const QJsonValue& value) {
